The file-input tests can only write I420 picture files, so the fixture has no way to supply input that is already in the encoder's NV12 format. That is the layout for which the source-format decision asks for no conversion. Let the fixture write its test pictures in NV12 as well as I420, and check that NV12 pictures reach the pool buffers intact when neither a converter nor a conversion buffer is supplied, up to the end of the input. A mistake in the direct read could otherwise go unnoticed. The I420 tests must keep the file contents they have today.

The fixture's helper `write_i420` takes only a picture count. For each picture it appends 4096 luma bytes, then a block of 1024 U bytes, then a block of 1024 V bytes. That is planar I420 and nothing else, so a test in this fixture that wants NV12 input would have to build the file by itself. The existing reading test has a name that says its pictures are converted, and its `TYuvFileInfo` carries `kI420`.

The gap matters because `ReadSourcePicture` has two ways to fill a buffer. With a converter it reads into the conversion buffer and converts from there. Without one it reads the file's picture directly into the pool buffer. The header states that the appliance's pictures are in the encoder's own format, and that the file-input helpers serve tools and tests. A tool that is given an NV12 file therefore probably takes the direct way, and I want that way exercised with known bytes.

I prefer to give the one helper a FourCC argument rather than write a second helper next to it. Both layouts have the same luma, the same picture size of 6144 bytes and the same three values per picture, and only the order of the chroma bytes differs. A second function would repeat the luma line and the value scheme, and the two could drift apart. Since the helper then no longer writes only I420, I rename it to `write_pictures`, and its two present callers pass `kI420` explicitly. The helper belongs to the fixture, inside this file's unnamed namespace, so the rename affects no other file.

The chroma can come from a single loop over 2048 bytes that decides for each byte whether it belongs to V. For `kNv12` the odd positions are V, and for `kI420` the positions from 1024 onwards are V. For picture 0 the present code puts 100 at file offsets 4096 and 4097, and the first 200 at offset 5120. With `kI420` the loop produces exactly those bytes. With `kNv12` offset 4096 holds 100 and offset 4097 holds 200, and this alternation continues to the end of the picture. The limit on the picture count is unchanged, because V still starts at 200 and reaches 255 at index 55.

The helper's comment needs correcting together with the code. It says that every plane has one value, which is false for NV12, where the single chroma plane holds both U and V. The statement that holds for both layouts is about components: each of Y, U and V has one value per picture.

The new test writes two NV12 pictures, opens them at picture 0 and passes null for both the conversion buffer and the converter. The pool is NV12 with a pitch of 64 bytes, so a picture fits its chunk exactly. For picture 1 the test expects 11 in the luma, then 101 and 201 as the first chroma pair. I deliberately leave the start index at 0, because this test is about the layout and not about seeking.

Checking only the first bytes would be weak, since a read that stops early could still get them right. I therefore also check the last luma byte and the last chroma pair. That last pair also helps to tell the layouts apart. If planar chroma ended up in the UV plane, picture 0 would show 100 at chroma byte 1 instead of 200, and 200 at byte 2046 instead of 100. Both wrong values would fail the test.

After the second picture, one more read must return an empty pointer, which is how `ReadSourcePicture` reports the end of the input. Each buffer reference goes out of scope at the end of its loop pass, so the two pool buffers should be enough and the blocking get should not wait. This relies on the returned pointer releasing its reference to the pool, which is probably so, given that the function hands out a `std::shared_ptr`. No production code has to change, because null for the converter is already a documented way to call these functions.

@@ -73,16 +73,19 @@
 struct FileInput : ::testing::Test {
     testing_support::TempDir dir;
     std::ifstream input;
-    // Writes 64x64 I420 pictures of 6144 bytes each: 4096 of luma, then 1024 each of U and V.
-    // Every plane has one value that depends on the picture index, so a single byte tells plane
+    // Writes 64x64 8-bit 4:2:0 pictures of 6144 bytes each: 4096 of luma, then 2048 of chroma. For
+    // kNv12 the chroma bytes alternate U and V; for kI420 they are 1024 of U, then 1024 of V. Each
+    // component has one value that depends on the picture index, so a single byte tells component
     // and picture apart: picture 2 has 12, 102 and 202. V reaches 255 at index 55, which limits
     // the picture count.
-    std::string write_i420(int pictures) {
+    std::string write_pictures(int pictures, TFourCC fourcc) {
         std::string bytes;
         for (int p = 0; p < pictures; ++p) {
             bytes += std::string(64 * 64, static_cast<char>(10 + p));
-            bytes += std::string(32 * 32, static_cast<char>(100 + p));  // U
-            bytes += std::string(32 * 32, static_cast<char>(200 + p));  // V
+            for (int i = 0; i < 2 * 32 * 32; ++i) {
+                const bool is_v = fourcc == kNv12 ? i % 2 == 1 : i >= 32 * 32;
+                bytes += static_cast<char>((is_v ? 200 : 100) + p);
+            }
         }
         return dir.write("in.yuv", bytes);
     }
@@ -91,7 +94,7 @@
 // The input file exists in the first three calls and in.map is never created, so those messages
 // come from checking the arguments against the FourCC, before a map file would be needed.
 TEST_F(FileInput, MapFileMessagesAndCompressedInputRefused) {
-    const std::string file = write_i420(1);
+    const std::string file = write_pictures(1, kI420);
     const TYuvFileInfo raw{64, 64, kI420, 30};
     const TYuvFileInfo compressed{64, 64, FOURCC('C', '6', '0', '8'), 30};
     EXPECT_EQ(error_of([&] { OpenInputReader(input, file, "in.map", raw, false, 0); }),
@@ -106,7 +109,7 @@
 }
 
 TEST_F(FileInput, PicturesAreReadFromTheFirstPictureAndConverted) {
-    const std::string file = write_i420(3);
+    const std::string file = write_pictures(3, kI420);
     const TYuvFileInfo info{64, 64, kI420, 30};
     // The last argument is the index of the first picture to read. With three pictures in the file
     // and a start at 1, two reads succeed and the third meets the end.
@@ -142,4 +145,31 @@
               "sourceBuffer must exist");
 }
 
+// Input in the encoder's own format needs neither a converter nor a conversion buffer: the file's
+// bytes go straight into the pool buffer. The last bytes show that the whole picture arrived.
+TEST_F(FileInput, Nv12PicturesAreReadWithoutAConverter) {
+    const std::string file = write_pictures(2, kNv12);
+    const TYuvFileInfo info{64, 64, kNv12, 30};
+    std::unique_ptr<FrameReader> reader = OpenInputReader(input, file, "", info, false, 0);
+    PixMapBufPool pool;
+    pool.SetFormat({64, 64}, kNv12);
+    pool.AddChunk(64 * 64 * 3 / 2, {{AL_PLANE_Y, 0, 64}, {AL_PLANE_UV, 64 * 64, 64}});
+    ASSERT_EQ(pool.Init(AL_GetDefaultAllocator(), 2, "input"), 0);
+    for (int picture = 0; picture < 2; ++picture) {
+        std::shared_ptr<AL_TBuffer> b =
+            ReadSourcePicture(pool, nullptr, *reader, {64, 64}, nullptr, 8);
+        ASSERT_TRUE(b) << picture;
+        const uint8_t* luma = AL_PixMapBuffer_GetPlaneAddress(b.get(), AL_PLANE_Y);
+        const uint8_t* chroma = AL_PixMapBuffer_GetPlaneAddress(b.get(), AL_PLANE_UV);
+        EXPECT_EQ(luma[0], 10 + picture);
+        EXPECT_EQ(luma[64 * 64 - 1], 10 + picture);
+        EXPECT_EQ(chroma[0], 100 + picture);
+        EXPECT_EQ(chroma[1], 200 + picture);
+        EXPECT_EQ(chroma[64 * 32 - 2], 100 + picture);
+        EXPECT_EQ(chroma[64 * 32 - 1], 200 + picture);
+    }
+    EXPECT_FALSE(ReadSourcePicture(pool, nullptr, *reader, {64, 64}, nullptr, 8))
+        << "end of the input";
+}
+
 }  // namespace
